encodeUtf8 and appendUtf8 turn a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8. When that text is decoded again, the one bad value comes back as several replacement characters, so code point counts no longer match. Encoding should write a single U+FFFD for every such value, as decoding does for a broken byte. The output for Unicode scalar values must stay the same.

appendUtf8 picks the sequence length from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the branch guarded by r < 0x10000, and that range includes the surrogates U+D800 to U+DFFF. Anything larger falls into the last else, which has no upper bound. The function therefore produces bytes for values that have no UTF-8 form. The header asks callers of appendUtf8 for a scalar value, but it declares encodeUtf8 without any such condition, although encodeUtf8 takes arbitrary char32_t data.

Two inputs show the effect. For 0xD800 the three-byte branch appends ED A0 80, and validUtf8Length refuses that, because ED allows a second byte only up to 9F. Each of the three bytes then decodes alone, so one value returns as three U+FFFD. For 0x110000 the last branch appends F4 90 80 80, which returns as four U+FFFD. With the new check, both values append EF BF BD, which decodes to exactly one U+FFFD, so the number of code points survives the round trip.

I put the check in appendUtf8 rather than in the loop of encodeUtf8, so that both ways of encoding follow one rule. Dropping the value silently would hide the loss and shift every later position, and returning an error would change a signature that other files use. U+FFFD is already what this code shows for broken input, so the two directions then agree. The test for a scalar value goes into a small file-local helper, isScalarValue, because the header does not change. I place the check after the one-byte and two-byte branches: every value below 0x800 is a scalar value, so ASCII text pays nothing for it.

The replacement is written by calling appendUtf8 again with kReplacementChar. That value lies above 0xDFFF and below 0x10000, so it passes the check and takes the three-byte branch, and the recursion stops after one level. The last else then only receives values from U+10000 to U+10FFFF, and I want a comment there to say so, since the condition is no longer obvious from the else alone. The comment at the top of the file should also mention the replacement. Callers that keep to scalar values get the same bytes as before. The message reader casts its own value to char32_t before calling appendUtf8; it probably resolves surrogates beforehand, but that still has to be checked, because a lone one would now arrive as U+FFFD.

A test should pin the edges of the range. U+D7FF, U+E000 and U+10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. One more case should place a bad value between two letters and check that the neighbours are untouched and that codePointCount of the result is three.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text code point by code point to decode, count, cut, clean and trim it. decodeRune
  * is the common step: it turns validUtf8Length's verdict into a value and a size, and the loops
  * advance by that size. Since the size is at least 1 before the end of the text, each loop ends
- * even on broken input. Encoding goes the other way through appendUtf8.
+ * even on broken input. Encoding goes the other way through appendUtf8, which writes U+FFFD for a
+ * value that has no UTF-8 form, so that what it appends is always valid.
  */
 #include "text/utf8.h"
 
@@ -59,6 +60,14 @@
   return s.substr(0, i);
 }
 
+namespace {
+
+// Whether UTF-8 has a form for `r`. It has one for the Unicode scalar values: the code points up
+// to U+10FFFF without the surrogates, U+D800 to U+DFFF.
+bool isScalarValue(char32_t r) { return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF); }
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
@@ -67,11 +76,17 @@
     // A9.
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  } else if (!isScalarValue(r)) {
+    // The bit patterns below would give bytes that decode as one U+FFFD each: ED A0 80 for
+    // 0xD800. A single U+FFFD keeps one code point for one value. It is a scalar value itself,
+    // so this call goes no deeper.
+    appendUtf8(out, kReplacementChar);
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
     out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
